The market and fixture benchmarks each time several different questions in one loop, so a slower figure does not tell which lookup is to blame. BM_ClubRecentLeagueFixtures also times the list of all the club's fixtures, and its club is simply the first with a league, whether or not that league has played a match. Give each of these lookups its own figure and keep the combined market figure comparable with earlier runs. The fixture benchmarks should use a club that has league results, and should be skipped with an error when no such club exists.

The market benchmark asks three things about a player in the same loop body: FindOfferingClub for the pre-contract state, FindNextForPlayer from the start, and loans.FindByPlayer. Only their sum is timed, and the found counter adds the three answers together. If one of the lookups becomes slower, the figure rises without naming it. If one becomes faster while another becomes slower, the figure may not move at all.

The fixture benchmark has the same fault, and its name makes it worse. BM_ClubRecentLeagueFixtures runs ListRecentLeagueFixtures with a limit of 12 and then ListClubFixtures with an empty competition, which means every competition. Its "fixtures" counter is the length of the second list, so the number printed beside the name is not the number of recent league fixtures.

The choice of the club is a quieter weakness. The loop takes the first club whose GetLeagueRef is set and stops there. A league reference does not promise matches: the club class itself has a question for leagues that play none. If the table happens to begin with such a club, the recent list is empty and the benchmark times a lookup that finds nothing. If no club has a league at all, the reference stays empty and the benchmark still reports a time as though all were well.

For the market I keep one loop and let a template parameter say which questions it asks. The questions are bits, and if constexpr leaves out the ones that are not asked. A runtime switch would put a branch into the loop for every player, and the lookups are probably cheap enough for that to show in the figure. Three copied functions would avoid the branch, but the setup and the counters would then exist three times and could drift apart.

The combined benchmark stays under its present name, BM_MarketQuestionsForEveryPlayer, with all three bits set. Its loop body then holds the same three calls in the same order as today, so its figure can still be compared with earlier ones. It is also worth having for itself, because a search probably asks these questions together about one player, and the sum of three separate passes need not equal one mixed pass. The three new figures are there to explain the combined one.

Take a player with one offer, in the pre-contract state, and no loan entry. Today he adds 2 to found: one for the offering club and one for the next offer. The combined benchmark still counts 2 for him, while the separate ones count 1 for the offering club, 1 for the next offer and 0 for the loan. The three separate found counters therefore add up to the combined one, which is an easy check that the split loses no question. The offers and loans counters stay on all four, since they describe the market being searched.

For the fixtures I do not keep a combined figure. The existing name promises only the recent league list, so that benchmark now times only that query, and the whole list gets its own benchmark, BM_ClubAllFixtures. This does mean that the figure of BM_ClubRecentLeagueFixtures can no longer be compared with older runs. I accept that, because leaving it as it is would keep a name that says one thing and a number that says another.

The two queries also run under different conditions today. The recent list is created inside the timed loop, while the list named all is created once before it and reused on every pass. Any cost of a fresh list is therefore charged to one query and not to the other. In the new loop both variants fill a list created in that iteration, so the two figures can be compared with each other. It also means the count cannot depend on whether a query empties the list it is given.

As an example, take a club that has played 9 league matches and has 40 fixtures in all. The present benchmark prints 40 as its "fixtures" counter, although the name speaks of recent league fixtures. Afterwards BM_ClubRecentLeagueFixtures prints 9 and BM_ClubAllFixtures prints 40. The counter is taken from the list that was actually timed, so it says how much work lies behind each time.

The club is now chosen by its results. The helper walks the clubs in table order, passes over those without a league reference, and asks for at most one recent league fixture of each of the others. The first club with an answer is used. I keep the test on the league reference because I do not want to rely on what the query does for a club without a league. The walk happens before the timed loop, so it costs only setup time. The chosen club may differ from today's, which is what we want when today's has no results.

When no club qualifies, the helper calls SkipWithError and hands back an empty reference, and the benchmark returns before its loop. That is the way LargeGame's failure already ends a benchmark here, so a missing precondition appears as an error and not as a very small time. A club with fewer than 12 results is still accepted, because early in a season that is the normal case and the counter shows the real length. I do not ask for twelve, since the sample season may not have got that far.

No separate test is needed, but a run should confirm a few things. The found counters of the three separate market benchmarks should add up to the combined one. The recent counter should lie between 1 and 12, and the count of all the club's fixtures should be at least as large. The opening comment also has to say that the questions are timed alone and together and that there are two fixture lists, because its present wording describes only one question and the league's fixtures.

@@ -1,7 +1,7 @@
 // The indexes the daily work reads on the large sample world, a new game played into its first autumn: the
 // squad reviews' candidate buckets (their daily build and one search's band), the market's offers and loan
-// entries by player (one question for every player, as the searches ask them), and one club's fixtures of
-// its league (as a player's after-match work asks them).
+// entries by player (each question for every player, alone and together), and one club's fixtures: the latest
+// of its league and the whole list (as a player's after-match work asks them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,7 +64,16 @@
 }
 BENCHMARK(BM_CandidatesBand)->Unit(benchmark::kMicrosecond);
 
-void BM_MarketQuestionsForEveryPlayer(benchmark::State& state)
+// The questions a search asks the market about one player, as bits: a benchmark times those it names.
+enum eMarketQuestion : uint32_t
+{
+    kAskOfferingClub = 1,
+    kAskNextOffer = 2,
+    kAskLoan = 4,
+};
+
+template <uint32_t kAsked>
+void AskForEveryPlayer(benchmark::State& state)
 {
     cGameCore* core = LargeGame(state);
     if (!core) return;
@@ -75,9 +84,12 @@
         for (const cPlayer& p : core->players)
         {
             const RecordRef ref = p.GetRef();
-            found += core->transfers.FindOfferingClub(ref, cTransferOffer::kPreContractAgreed).IsSet() ? 1 : 0;
-            found += core->transfers.FindNextForPlayer(ref, nullptr) ? 1 : 0;
-            found += core->loans.FindByPlayer(ref) ? 1 : 0;
+            if constexpr ((kAsked & kAskOfferingClub) != 0)
+                found += core->transfers.FindOfferingClub(ref, cTransferOffer::kPreContractAgreed).IsSet() ? 1 : 0;
+            if constexpr ((kAsked & kAskNextOffer) != 0)
+                found += core->transfers.FindNextForPlayer(ref, nullptr) ? 1 : 0;
+            if constexpr ((kAsked & kAskLoan) != 0)
+                found += core->loans.FindByPlayer(ref) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -85,30 +97,66 @@
     state.counters["loans"] = core->loans.Count();
     state.counters["found"] = found;
 }
+
+// The three together for each player, then each alone.
+void BM_MarketQuestionsForEveryPlayer(benchmark::State& state)
+{
+    AskForEveryPlayer<kAskOfferingClub | kAskNextOffer | kAskLoan>(state);
+}
 BENCHMARK(BM_MarketQuestionsForEveryPlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_ClubRecentLeagueFixtures(benchmark::State& state)
+void BM_OfferingClubForEveryPlayer(benchmark::State& state) { AskForEveryPlayer<kAskOfferingClub>(state); }
+BENCHMARK(BM_OfferingClubForEveryPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_NextOfferForEveryPlayer(benchmark::State& state) { AskForEveryPlayer<kAskNextOffer>(state); }
+BENCHMARK(BM_NextOfferForEveryPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_LoanForEveryPlayer(benchmark::State& state) { AskForEveryPlayer<kAskLoan>(state); }
+BENCHMARK(BM_LoanForEveryPlayer)->Unit(benchmark::kMicrosecond);
+
+// The first club of the table that has played a match of its league; empty with the benchmark skipped when
+// there is none.
+RecordRef ClubWithLeagueResults(cGameCore& core, benchmark::State& state)
+{
+    const cFixSystem& fixtures = core.compSystem.GetFixSystem();
+    for (const cClub& c : core.clubs)
+    {
+        if (!c.GetLeagueRef().IsSet()) continue;
+        RecordRefList recent;
+        fixtures.ListRecentLeagueFixtures(c.GetRef(), 1, recent);
+        if (recent.GetLength() > 0) return c.GetRef();
+    }
+    state.SkipWithError("no club of the large sample world has played a league match");
+    return RecordRef();
+}
+
+// One list of the club's fixtures: all of them, or the latest twelve played ones of its league.
+template <bool kWholeList>
+void TimeClubFixtures(benchmark::State& state)
 {
     cGameCore* core = LargeGame(state);
     if (!core) return;
     const cFixSystem& fixtures = core->compSystem.GetFixSystem();
-    RecordRef club;
-    for (const cClub& c : core->clubs)
-        if (c.GetLeagueRef().IsSet())
-        {
-            club = c.GetRef();
-            break;
-        }
-    RecordRefList all;
+    const RecordRef club = ClubWithLeagueResults(*core, state);
+    if (!club.IsSet()) return;
+    double listed = 0;
     for (auto _ : state)
     {
-        RecordRefList recent;
-        fixtures.ListRecentLeagueFixtures(club, 12, recent);
-        fixtures.ListClubFixtures(club, RecordRef(), all);
-        benchmark::DoNotOptimize(recent.GetLength());
+        RecordRefList list;
+        if constexpr (kWholeList)
+            fixtures.ListClubFixtures(club, RecordRef(), list);
+        else
+            fixtures.ListRecentLeagueFixtures(club, 12, list);
+        listed = list.GetLength();
+        benchmark::DoNotOptimize(listed);
     }
-    state.counters["fixtures"] = all.GetLength();
+    state.counters["fixtures"] = listed;
     state.counters["table"] = fixtures.CountFixtures();
 }
+
+void BM_ClubRecentLeagueFixtures(benchmark::State& state) { TimeClubFixtures<false>(state); }
 BENCHMARK(BM_ClubRecentLeagueFixtures)->Unit(benchmark::kMicrosecond);
+
+void BM_ClubAllFixtures(benchmark::State& state) { TimeClubFixtures<true>(state); }
+BENCHMARK(BM_ClubAllFixtures)->Unit(benchmark::kMicrosecond);
 } // namespace
